The refusal test for serial components writes each refused value to a freshly made port and then checks that the written member still reads the same. The port still holds its defaults at that point, so a component that falls back to the default when it refuses a value passes as well. A refusal that disturbs another member also goes unnoticed. For both port kinds, the test should start from accepted values that are not the defaults, and show that CommPort, Settings, Handshaking, InBufferSize, OutBufferSize and InputLen all survive each refused write. A failure should show all six values.

ThrowsAndKeepsValue makes a port, reads one member through the row's read function, applies the refused value, expects PlatformError, and reads the same member again. The comment on the first read says that this proves the refused member kept its old value. That is only half true, because nothing is written to the port between makePort() and the first read. The old value is therefore always the default, and the test cannot tell "kept" from "reset to the default".

The InputLenNegative row shows this. A new port has InputLen 0, so the first read gives "0". Suppose that a component answers setInputLen(-1) by storing 0 and then throwing. The exception arrives, the second read gives "0" again, and the row passes. If InputLen is 5 before the refused write, the same component reads 0 afterwards and the comparison fails, which is the result I want.

There is a second gap in the same check. Each row reads only the member it writes, whereas SerialPort promises that a refused call leaves the component as it was. The SettingsUnparsable row is a good example, because parsed settings text carries no flow control, while handshaking is held as part of the same settings value. A component that lost its handshaking while refusing "9600,N,8" would still return its old settings text, so this row would pass. Even a read of the handshaking would reveal nothing today, since its default is already 0.

The two gaps belong together, so I solve them together. Before the refused write, the port gets an accepted value for each of the six members that the rows write: CommPort kCom, Settings "19200,E,7,2", Handshaking 1, InBufferSize 2048, OutBufferSize 256 and InputLen 5. None of these is the default of its member. None of them is a value that a row tries to write either, so a refused value that gets stored anyway shows up too.

I considered giving each row its own accepted value next to its refused one. That would close the first gap, but it would add a third function to all eight rows and still leave the other five members at their defaults. One common starting state is shorter, and it is the only form in which a disturbed neighbour can be noticed. The per-row read function then has no purpose: a single text of all six members contains whatever any row read before, so no existing check is lost. The small int-to-QString helper served only those read functions and goes with them.

The snapshot is a std::string made of name=value pairs. A comparison of six members needs a failure message that says which one moved, and gtest prints a std::string as plain text. With the faulty InputLen component from above, the two sides differ in "InputLen=5" against "InputLen=0", and the other five pairs match. This needs the sstream and string headers from the standard library.

The test should also pin down its own starting point. If an accepted write were silently ignored, the port would still hold a default, and the check would be as weak as it is now. I therefore assert the exact text before the refused write: it must begin with CommPort=41 and end with InputLen=5. This is a fatal assertion, because the comparison that follows means nothing when the start is wrong. It also shows in one place which values the port holds.

The accepted values have to work for both kinds of port. The virtual port accepts every setting that parses. The device port refuses 4 data bits even while closed, so I use 7 data bits with even parity and two stop bits. The port is never opened in this test, so no pseudo-terminal or driver gets to judge the speed or the handshaking; the members are only stored. I set the handshaking after the settings, so the starting state does not depend on whether writing settings keeps the flow control. Settings read back in canonical form, and "19200,E,7,2" is already canonical.

I leave DTR and RTS out of the snapshot. Both are plain on/off members without a value to refuse, and no row writes them. I also do not run these rows against an open port. That would mix the question of what a refusal leaves behind with what a pseudo-terminal accepts for parity and data bits, and it deserves its own test if it is wanted.

The rows keep their names and their refused values, so the instantiated test names stay the same and all eight refusals still run for both kinds. SerialPortBase states that it stores a new value only after the device took it and that a refusal leaves the component unchanged. The stricter check should therefore hold for both components as they are, and it demands nothing beyond that documented rule.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using corvanet::ComPortMap;
 using corvanet::GetCommModemStatus;
@@ -232,14 +234,34 @@
     testing::Values(serialtest::deviceKind(), serialtest::virtualKind()),
     testsupport::RowName());
 
-// Values a component refuses whatever its kind; the refused member keeps its old value.
+// Gives each member that a refusal row writes an accepted value that is not its default, so a
+// refusal that falls back to the default shows.
+void setAwayFromDefaults(SerialPort& port)
+{
+    port.setCommPort(kCom);
+    port.setSettings(QStringLiteral("19200,E,7,2"));
+    port.setHandshaking(1);
+    port.setInBufferSize(2048);
+    port.setOutBufferSize(256);
+    port.setInputLen(5);
+}
+
+// The same members as one text, so a failure names the one that moved.
+std::string storedMembers(const SerialPort& port)
+{
+    std::ostringstream text;
+    text << "CommPort=" << port.commPort() << " Settings=" << port.settings().toStdString()
+         << " Handshaking=" << port.handshaking() << " InBufferSize=" << port.inBufferSize()
+         << " OutBufferSize=" << port.outBufferSize() << " InputLen=" << port.inputLen();
+    return text.str();
+}
+
+// Values a component refuses whatever its kind; the refused member and its neighbours keep their
+// old values.
 struct RefusalCase {
     const char* name;
     // Applies the refused value; it must throw PlatformError.
     std::function<void(SerialPort&)> write;
-    // Reads the member as text, so every member type compares the same way before and after the
-    // write.
-    std::function<QString(const SerialPort&)> read;
 };
 
 // Crosses both port kinds with every refusal row.
@@ -249,16 +271,14 @@
 {
     const auto& [kind, c] = GetParam();
     auto port = kind.makePort();
-    // Read before the write, so the check after it proves the refused member kept its old value.
-    const QString before = c.read(*port);
+    setAwayFromDefaults(*port);
+    // No member is at its default here, so the check after the write tells a kept value from a
+    // reset one.
+    const std::string before = storedMembers(*port);
+    ASSERT_EQ(before, "CommPort=41 Settings=19200,E,7,2 Handshaking=1 InBufferSize=2048 "
+                      "OutBufferSize=256 InputLen=5");
     EXPECT_THROW(c.write(*port), PlatformError);
-    EXPECT_EQ(c.read(*port), before);
-}
-
-// Turns an int member into the QString the read lambdas must return.
-QString number(int n)
-{
-    return QString::number(n);
+    EXPECT_EQ(storedMembers(*port), before);
 }
 
 // CommPort 0 and 16384 are refused, and so are handshaking -1 and 4, settings with three fields, a
@@ -267,22 +287,14 @@
     testing::Combine(
         testing::Values(serialtest::deviceKind(), serialtest::virtualKind()),
         testing::Values(
-            RefusalCase{"CommPortZero", [](SerialPort& p) { p.setCommPort(0); },
-                        [](const SerialPort& p) { return number(p.commPort()); }},
-            RefusalCase{"CommPortAbove16383", [](SerialPort& p) { p.setCommPort(16384); },
-                        [](const SerialPort& p) { return number(p.commPort()); }},
-            RefusalCase{"SettingsUnparsable", [](SerialPort& p) { p.setSettings(QStringLiteral("9600,N,8")); },
-                        [](const SerialPort& p) { return p.settings(); }},
-            RefusalCase{"HandshakingNegative", [](SerialPort& p) { p.setHandshaking(-1); },
-                        [](const SerialPort& p) { return number(p.handshaking()); }},
-            RefusalCase{"HandshakingFour", [](SerialPort& p) { p.setHandshaking(4); },
-                        [](const SerialPort& p) { return number(p.handshaking()); }},
-            RefusalCase{"InBufferSizeZero", [](SerialPort& p) { p.setInBufferSize(0); },
-                        [](const SerialPort& p) { return number(p.inBufferSize()); }},
-            RefusalCase{"OutBufferSizeNegative", [](SerialPort& p) { p.setOutBufferSize(-5); },
-                        [](const SerialPort& p) { return number(p.outBufferSize()); }},
-            RefusalCase{"InputLenNegative", [](SerialPort& p) { p.setInputLen(-1); },
-                        [](const SerialPort& p) { return number(p.inputLen()); }})),
+            RefusalCase{"CommPortZero", [](SerialPort& p) { p.setCommPort(0); }},
+            RefusalCase{"CommPortAbove16383", [](SerialPort& p) { p.setCommPort(16384); }},
+            RefusalCase{"SettingsUnparsable", [](SerialPort& p) { p.setSettings(QStringLiteral("9600,N,8")); }},
+            RefusalCase{"HandshakingNegative", [](SerialPort& p) { p.setHandshaking(-1); }},
+            RefusalCase{"HandshakingFour", [](SerialPort& p) { p.setHandshaking(4); }},
+            RefusalCase{"InBufferSizeZero", [](SerialPort& p) { p.setInBufferSize(0); }},
+            RefusalCase{"OutBufferSizeNegative", [](SerialPort& p) { p.setOutBufferSize(-5); }},
+            RefusalCase{"InputLenNegative", [](SerialPort& p) { p.setInputLen(-1); }})),
     testsupport::RowName());
 
 } // namespace
